The limits of the UTF-8 encoding are written out several times by hand: as lead-byte ranges and again as overlong and upper-limit checks in `Next_Code_Point`, and once more as thresholds and marker bits in `Append_Utf8`. The two functions are meant to be exact inverses, yet they agree only because separate sets of numbers happen to match. State the limits of each sequence length in one place and have decoding and encoding both follow from them. What is accepted or refused, how far `at` moves and which bytes are written must all stay as they are.

The header comment promises that `Append_Utf8` is the inverse of `Next_Code_Point`. At present that promise rests on two independent chains of conditions. The decoder picks a length from the lead-byte ranges C2 to DF, E0 to EF and F0 to F4. The encoder picks a length from the code point thresholds 0x80, 0x800 and 0x10000. Nothing in the code ties one set of numbers to the other.

The decoder also states its own limits twice. After the continuation bytes are read, it rejects a three-byte result below 0x800, a four-byte result below 0x10000 and anything above 0x10FFFF. These are the same boundaries seen from the other side. A slip in one literal would make the decoder refuse what the encoder writes, or make it accept an overlong form, and the compiler would see nothing wrong.

This matters beyond one function. The case folding and case mapping code reads text with `Next_Code_Point` and writes its results with `Append_Utf8`, so a disagreement between the two would corrupt text there. The present numbers are correct, as far as I can check them by hand. What I want to fix is that a reader has to do this check at all.

For each sequence length, four facts are enough: the number of bytes after the lead byte, the marker bits of the lead byte, and the least and greatest code points of that length. I put them in `Utf8_Forms`, a `constexpr` array with one `Utf8_Form` per length, shortest first. It sits in the anonymous namespace next to the Windows-1252 table, because no other file needs it.

The lead-byte ranges do not need columns of their own, since they follow from the code point limits. The lead byte of a code point is `Mark` combined with the bits left after shifting out six bits per further byte. For the two-byte form, 0x80 shifted by 6 is 2, which gives 0xC2, and 0x7FF shifted by 6 is 0x1F, which gives 0xDF. For the four-byte form, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. Those are exactly the ranges the decoder spells out today.

This derivation also explains why C0, C1 and F5 upwards are refused: no code point within the limits produces them. `Lead_Byte` holds the formula. `Form_Of_Lead` uses it to find the form for a byte and returns `nullptr` if there is none, and `Append_Utf8` uses it to write the first byte. The comment about the refused lead bytes moves to `Form_Of_Lead`, where that decision is now made.

I considered a smaller step, which is to give names to the boundaries and keep both `if` chains. That would remove the repeated literals, but the chains would still have to be kept in the same order and with the same inclusive or exclusive comparisons. I also considered a 256-entry table of lead bytes. It would save a few comparisons, but it would be another set of numbers to check against the code point limits. `Read_Text_File` takes at most `Max_Text_File_Bytes`, and ASCII matches the first form at once, so the short search should be cheap enough.

In the decoder, the first bits of the code point become `c - form->Mark`. Every accepted lead byte lies at or above its mark, so the subtraction gives the same value as the three masks 0x1F, 0x0F and 0x07 do now. ASCII no longer has its own return: its form has no further bytes, so the loop does not run, the range check passes and `at` gains nothing beyond the first increment. I keep `more` as an `int`, so that the cut-off test and the loop stay as they are.

The final check becomes one comparison with `form->Least` and `form->Most`, plus the surrogate test. Surrogates stay as an explicit exception, because they are a hole inside the three-byte range and not a limit of any length. For a two-byte sequence the new comparison can never fail, since C2 to DF with six further bits always gives 0x80 to 0x7FF. It therefore refuses nothing that passes today.

Take the bytes E2 82 AC. The present lines choose `more = 2`, start with 0x2 and go through 0x82 to 0x20AC. The new lines find the form with mark 0xE0, start with 0xE2 minus 0xE0, which is also 0x2, and reach 0x20AC, which lies between 0x800 and 0xFFFF. Encoding 0x20AC gives E2 82 AC under both: the lead byte is 0xE0 combined with 2, and the shifts 6 and 0 give 0x82 and 0xAC.

For a refused input, take E0 80 80. The present lines decode it to 0 and reject it because `more == 2` and 0 is below 0x800. The new lines reject it because 0 is below the `Least` of the same form. In both cases `at` has moved past one byte only, because the larger step comes after the check. Likewise, F4 90 80 80 decodes to 0x110000 and is refused as above 0x10FFFF both before and after.

`Append_Utf8` has one case that is easy to change by accident. It does not validate its argument: today a value above 0x10FFFF falls into the last branch and is written as four bytes. `Form_Of_Code` therefore falls back to the longest form when no form holds the value, so 0x110000 still gives F4 90 80 80. A surrogate passed to it is still written as three bytes. Whether such values should be refused is a separate question, and I do not want to answer it inside a restructuring.

A test should pin the boundaries from both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same value with `at` at the end. It should also check that C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5 are refused with `at` advanced by one. A loop over all code points except the surrogates would state the inverse property directly. All of these expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * Read_Text_File fetches the bytes under a size limit, turns away NUL bytes, drops a byte-order
  * mark and keeps the rest if Valid_Utf8 accepts it; otherwise Windows_1252_To_Utf8 recodes it byte
  * by byte. Next_Code_Point alone decides what counts as valid UTF-8, and Append_Utf8 is its
- * inverse. Nothing is kept between calls.
+ * inverse: both take the limits of each sequence length from Utf8_Forms. Nothing is kept between
+ * calls.
  */
 #include "platform/text_files.h"
 
@@ -19,28 +20,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of a UTF-8 sequence. The limits of the decoder and the encoder both come from here.
+struct Utf8_Form {
+    int More;        // the bytes after the lead byte
+    char32_t Mark;   // the top bits that mark the lead byte
+    char32_t Least;  // the first and the last code point of this length
+    char32_t Most;
+};
+
+// Shortest first, each form starting where the one before it ends.
+constexpr std::array<Utf8_Form, 4> Utf8_Forms = {{{0, 0x00, 0x00, 0x7F},
+                                                  {1, 0xC0, 0x80, 0x7FF},
+                                                  {2, 0xE0, 0x800, 0xFFFF},
+                                                  {3, 0xF0, 0x10000, 0x10FFFF}}};
+
+// The mark with the bits of the code point that the further bytes do not hold.
+constexpr char32_t Lead_Byte(const Utf8_Form& form, char32_t code) {
+    return form.Mark | (code >> (6 * form.More));
+}
+
+// The form that this byte can start, or nullptr. 80 to BF are further bytes, C0 and C1 could only
+// start overlong forms, and F5 and up only values above U+10FFFF, so they start none.
+constexpr const Utf8_Form* Form_Of_Lead(unsigned char lead) {
+    for (const Utf8_Form& form : Utf8_Forms)
+        if (lead >= Lead_Byte(form, form.Least) && lead <= Lead_Byte(form, form.Most))
+            return &form;
+    return nullptr;
+}
+
+// The form that holds the code point; a value above U+10FFFF gets the longest one.
+constexpr const Utf8_Form& Form_Of_Code(char32_t code) {
+    for (const Utf8_Form& form : Utf8_Forms)
+        if (code <= form.Most) return form;
+    return Utf8_Forms.back();
+}
+
 }  // namespace
 
 // `at` must be less than text.size(), as text[at] is read unchecked. The lead byte gives the
 // length and the top bits, and each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-// C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF, so they are
-// refused as lead bytes.
 std::optional<char32_t> Next_Code_Point(std::string_view text, std::size_t& at) {
     const auto c = static_cast<unsigned char>(text[at]);
     ++at;
-    int more = 0;
-    char32_t code = 0;
-    if (c < 0x80) {
-        return c;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        more = 1, code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        more = 2, code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        more = 3, code = c & 0x07u;
-    } else {
-        return std::nullopt;
-    }
+    const Utf8_Form* form = Form_Of_Lead(c);
+    if (form == nullptr) return std::nullopt;
+    const int more = form->More;
+    char32_t code = c - form->Mark;
     // Without this test the loop would read past the end of a sequence that is cut off.
     if (at + static_cast<std::size_t>(more) > text.size()) return std::nullopt;
     for (std::size_t k = 0; k < static_cast<std::size_t>(more); ++k) {
@@ -49,29 +74,18 @@
         code = (code << 6) | (d & 0x3Fu);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->Least || code > form->Most || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     at += static_cast<std::size_t>(more);
     return code;
 }
 
 void Append_Utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const Utf8_Form& form = Form_Of_Code(code);
+    out += static_cast<char>(Lead_Byte(form, code));
+    // Six bits to each further byte, the highest first; ASCII has none.
+    for (int shift = 6 * (form.More - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 bool Valid_Utf8(std::string_view text) {
